The options tests check what Load() makes of a hand-written velda.ini and what text Save() writes. For the configured processMode, the long answerback length, the three fonts and the editorInterfaceModes flags, no test loads a file that Save() itself produced. An operator who changes one of these expects it to hold at the next start, so a mismatch between writing and reading would go unnoticed. Please cover that path for these settings, including a custom answerback length that is later switched off and an editorInterfaceModes text shorter than the rows. The program's behaviour stays as it is.

The header comment describes two kinds of test: one writes the file as bytes and calls Load() to compare the global Options, the other calls Save() and searches the written text with linesOf. Each kind covers one direction. What an operator depends on is both directions in sequence, because the options are written back at an orderly end and after the options dialog, and are read again at the next start.

The gap is plain at the end of the test for the configured process mode. It sets processModeConfigured to 2, calls Save(), finds processMode=2 in the file and confirms that processMode is still 0, with the remark that it is fixed for the run. That remark implies that the new mode takes effect in the next run, yet the test stops before it. With the present lines the last value seen is 0. With a further Load() on the same file, both processMode and processModeConfigured must be 2.

I put this check into the existing test instead of a separate one. The preparation is the same, and the two halves of the rule read well together: the mode does not change during the run, and it does change with the next Load(). The earlier comparison with 0 stays where it is, before the second Load(), so nothing that is checked today is lost.

For the other settings I want separate tests, because each needs its own preparation. They all follow one pattern: set a value, call Save(), overwrite the field in memory with something different, call Load() and compare. The overwriting step matters. Options is a global object, so without that step a Load() that left the field alone would pass the comparison with the old value still in memory.

The long answerback length is worth a test of its own because two keys decide it. When CKS_LongAOLengthCustom is true the stored length counts, otherwise the length comes from CKS_Type. I start from type 3 with a custom length of 77, change the field to 64 and save. Starting with 77 and saving 64 is deliberate: if Save() left the old length in the file, the next Load() would give 77 and the comparison would fail.

The same test then switches the custom flag off, saves and loads once more. The result must be 58, the length for type 3, whatever number Save() has put beside the type. This is the case an operator meets after trying a custom length and returning to the standard one, and a leftover 64 must not win there. I keep it in the same test because it needs exactly the state that the first half leaves behind.

For the fonts I give each of the three a different family and size, and add bold to protocolFont and underline to PrinterFont. Distinct values show up a mix-up between the keys, which three equal fonts would hide. Before the second Load() all three are set to a 12-point Monospace font, so every expected family and size differs from what is in memory. I compare family, size and the two attributes instead of whole QFont objects, since a whole-object comparison would also cover details that do not matter for this purpose.

The editorInterfaceModes flags have an edge case of their own, a text with fewer characters than there are rows. With the value 10, the first row is on and the second is off, and the remaining three rows keep their defaults of on, off and off. Save() writes one character per row, so the file must then hold 10100. I check that text, invert every flag in memory, load again and expect 10100 once more. A saved file therefore no longer depends on the defaults for the rows that the short text left out.

To compare the flags I need the five-character text that the table-driven test editorInterfaceModes builds in its own loop. A second copy of that loop would be awkward, so I move it into a function in the anonymous namespace next to linesOf and let both tests call it. In the existing test QTEST then compares the returned string with the enabled column. The string is built from the same rows in the same order, so the comparison is as strict as before.

One alternative is to call resetGlobals() between Save() and Load(), which would imitate a restart more closely. I decide against it, because it resets all global objects, and whether the data directory in Options.appPath stays valid for a running Desk would still have to be checked. Overwriting just the fields under test is enough and keeps each test easy to follow. For the same reason I stay with a single Desk per test, as its end removes the directory along with the file.

No expectation here asks for new behaviour. COptions promises that Load() gives every field a value and that Save() writes the whole file, and these tests join the two promises. If one of them fails, it points to a key that is written in one form and read in another, or to a field that one of the two functions leaves out.

What remains is the header comment, which says that a test either compares after Load() or searches the text after Save(). That would be incomplete with these tests, so it has to mention that saved values must come back with the next Load(). The three new tests get a group of their own at the end of the slot list, and their names begin with the same word, so their common purpose is visible in the test output.

@@ -3,9 +3,10 @@
  * Options.Save() writes them back. These are how processMode and CKSMode decide the mode of work,
  * and how CKS_Type decides the long answerback length. They also cover how font texts and the
  * editorInterfaceModes flags are read and written, how setAddress() splits a prefix from the host,
- * and that loading or saving switches the global code table. Each test builds a Desk, writes the
- * file as bytes and calls Load() to compare the global Options, or calls Save() and searches the
- * written text with linesOf.
+ * and that loading or saving switches the global code table. Settings that Save() has written must
+ * come back with the next Load(). Each test builds a Desk, writes the file as bytes and calls
+ * Load() to compare the global Options, or calls Save() and searches the written text with linesOf
+ * or loads it again.
  */
 #include "app/options.h"
 #include "tests/support/desk.h"
@@ -48,6 +49,10 @@
 
     void saveSelectsTheCodeTable();
     void loadSelectsTheCodeTable();
+
+    void savedLengthIsReadBackWhileCustom();
+    void savedFontsAreReadBack();
+    void savedEditorInterfaceModesAreReadBack();
 };
 
 namespace
@@ -67,6 +72,16 @@
 QStringList linesOf(const Desk &desk, const char *key)
 {
     return linesOf(desk, QString::fromLatin1(key));
+}
+
+/// The rows of Options.interfaceModes as the five-character text that Save() writes, so that an
+/// expectation reads like the key itself.
+QString enabledRows()
+{
+    QString enabled;
+    for (const EditorInterfaceMode &mode : Options.interfaceModes)
+        enabled += mode.enabled ? '1' : '0';
+    return enabled;
 }
 } // namespace
 
@@ -143,6 +158,10 @@
     Options.Save();
     QCOMPARE(linesOf(desk, "processMode"), QStringList("processMode=2"));
     QCOMPARE(Options.processMode, 0); // fixed for the run
+    // The next Load() stands for the next start and puts the saved mode in force.
+    Options.Load();
+    QCOMPARE(Options.processMode, 2);
+    QCOMPARE(Options.processModeConfigured, 2);
 }
 
 void TestOptionsRules::centreTypeGivesTheLengthOfTheLongAnswerback_data()
@@ -297,12 +316,7 @@
     const Desk desk;
     desk.write("velda.ini", "[EDITOR]\neditorInterfaceModes=" + value + "\n");
     Options.Load();
-    QString enabled;
-    // Builds the same five-character text that Save() writes, so the expectation reads like the
-    // key itself.
-    for (const EditorInterfaceMode &mode : Options.interfaceModes)
-        enabled += mode.enabled ? '1' : '0';
-    QTEST(enabled, "enabled");
+    QTEST(enabledRows(), "enabled");
 }
 
 void TestOptionsRules::editorInterfaceModesAreWrittenAsFiveCharacters()
@@ -393,5 +407,59 @@
     QVERIFY(fromMTKcode == fromMTKcode_GEORGIAN);
 }
 
+void TestOptionsRules::savedLengthIsReadBackWhileCustom()
+{
+    const Desk desk;
+    desk.write("velda.ini", "[DORAL]\nCKS_Type=3\nCKS_LongAOLengthCustom=true\nCKS_LongAOLength=77\n");
+    Options.Load();
+    Options.CKS_LongAOLength = 64;
+    Options.Save();
+    // The field is overwritten, so only the file can bring the 64 back.
+    Options.CKS_LongAOLength = 0;
+    Options.Load();
+    QCOMPARE(Options.CKS_LongAOLength, 64);
+    // Without the custom flag the type decides again, whatever length the file holds.
+    Options.CKS_LongAOLengthCustom = false;
+    Options.Save();
+    Options.Load();
+    QCOMPARE(Options.CKS_LongAOLength, 58);
+}
+
+void TestOptionsRules::savedFontsAreReadBack()
+{
+    const Desk desk;
+    Options.Load();
+    // Three different fonts, so that a mix-up of the keys would show.
+    Options.protocolFont = QFont("Serif", 17, QFont::Bold);
+    Options.tlgFont = QFont("Sans", 9);
+    Options.PrinterFont = QFont("Fixed", 11);
+    Options.PrinterFont.setUnderline(true);
+    Options.Save();
+    Options.protocolFont = Options.tlgFont = Options.PrinterFont = QFont("Monospace", 12);
+    Options.Load();
+    QCOMPARE(Options.protocolFont.family(), QStringLiteral("Serif"));
+    QCOMPARE(Options.protocolFont.pointSize(), 17);
+    QVERIFY(Options.protocolFont.bold());
+    QCOMPARE(Options.tlgFont.family(), QStringLiteral("Sans"));
+    QCOMPARE(Options.tlgFont.pointSize(), 9);
+    QCOMPARE(Options.PrinterFont.family(), QStringLiteral("Fixed"));
+    QCOMPARE(Options.PrinterFont.pointSize(), 11);
+    QVERIFY(Options.PrinterFont.underline());
+}
+
+void TestOptionsRules::savedEditorInterfaceModesAreReadBack()
+{
+    const Desk desk;
+    desk.write("velda.ini", "[EDITOR]\neditorInterfaceModes=10\n");
+    Options.Load();
+    Options.Save();
+    // Save() completes the short text with the defaults of the further rows: on, off, off.
+    QCOMPARE(linesOf(desk, "editorInterfaceModes"), QStringList("editorInterfaceModes=10100"));
+    for (EditorInterfaceMode &mode : Options.interfaceModes)
+        mode.enabled = !mode.enabled;
+    Options.Load();
+    QCOMPARE(enabledRows(), QStringLiteral("10100"));
+}
+
 QTEST_MAIN(TestOptionsRules)
 #include "test_options_rules.moc"
